When one of the feed client thread tests fails, the report says too little. It does not show which waits and sessions the thread went through or what it printed. A runaway session loop is cut off silently, captured error output is thrown away, and a stand-in server without a port looks like an ordinary download failure. A refused document in the statistics test leaves standard output captured, and a sleep that ignores a cleared running flag still passes its first step. Failures in these places should be reported where they happen, with enough context to diagnose them. Existing checks must stay as strict.

The scripted hooks in `Script` record what the feed thread asks for, but only into vectors that individual checks compare. When a check on one of those vectors fails, the message holds the two values compared and nothing about the order of events. A wrong wait makes sense only next to the sessions around it, and that interleaving is lost because `waits` and `sessions` are separate lists. `run_thread` also hands back what the thread printed, and a caller that ignores the return value loses that text.

I want one chronological record, so `Script` gets a text log that both hooks write to. A wait of 120000 becomes the line "wait of 120000 ms". A session adds its argument string, the scripted result and its length on the pinned clock. `run_thread` marks the start of each run and appends the printed text at its end. A reader can then follow the thread's run from top to bottom.

The log has to outlive `reset()`. A test with several cases probably calls `reset()` before each of them, and a non-fatal failure in an early case would lose its history if the log were cleared there. I therefore leave `reset()` alone and clear the log in `TearDown`, after it has been reported. The log starts empty and is emptied after every test, so nothing leaks into the next one.

Reporting from `TearDown` is the central choice. The alternative is to stream the log into each check, or to put a scoped trace after each call of `run_thread`. That repeats the same text for every failing check and is easily forgotten in the next test someone writes. With `HasFailure()` the fixture reports once, and only for a test that has already failed. The report is an additional failure entry, so it reaches every output format of the test framework, and a passing test prints nothing new.

Threading needs a moment's thought, because the log is a plain string. The hooks run on the feed thread, while `run_thread` writes its own lines on the test's thread. It does so before the thread is created and after `printed` has returned, and the join lies inside `printed`. The two writers therefore never overlap, and the existing rule that only the feed thread touches `Script` while it runs still holds.

The cut-off at more than 50 sessions is the clearest silent failure. Today `session` clears `g_settings.running` and says nothing. Suppose the thread stops waiting between sessions while `stop_after_waits` is 1. The 51st session clears the flag, the thread ends as if the script had finished, and the first visible symptom is some count that does not match. With the new code the same run reports that the thread ran 51 sessions and made only 0 of the 1 waits that end it.

That guard becomes a failure in its own right, so I have to be sure that no healthy test reaches it. The scripts stop the thread after a small number of waits, and in a healthy run a wait probably follows each session, so 51 sessions are far out of reach. Raising the failure from the feed thread is also fine, since the hook already uses `EXPECT_EQ` there for the callback and the user pointer.

`point_at` has a similar blind spot. It stores whatever port it gets and ignores the result of `setenv`. `FakeHttpServer` starts with port 0 and does not tell the test when it could not listen, so port 0 goes into the environment and the test later complains about a failed download. A check that the port is not 0, with a message naming the stand-in, puts the blame where it belongs. The two `setenv` calls are checked as well, because without the variables the download would probably not go to the loopback address at all.

I use non-fatal checks in `point_at`. A fatal one would only return from this helper and not from the test, so it would suggest a protection that does not exist. The test goes on and may fail again further down, but the first message in its output then names the real cause.

The trickled download test captures standard error and discards it. It also knows how many connections the peer accepted and how many bytes it sent, and never says so. Those figures separate a download that never connected from one that connected and then ignored its deadline. I read them before `peer.reset()`, because the peer may be gone afterwards, and put them into a scoped trace together with the captured standard error. The timeout message also gives the measured time and says whether it counts from the start or from the stop.

In the statistics test the problem is control flow. `ASSERT_EQ` on `feed_accept_config` leaves the function at once, while the lines that stop the uploader and end the stdout capture stand after the loop. If a document is refused, the capture stays active, and the next test that starts a capture runs into it. One bad case could then take unrelated tests down with it. I keep the comparison with 0 as an expectation and skip the rest of that case with `continue`, so the cleanup always runs and the check is no weaker.

At the end of that test the captured text is dropped today. I keep it and report it only if the test has failed. The two checks on the started state also name what they look at, since one reads the flag in `g_feed_state` and the other asks `stats_started()`. Both show the document. If `stats` is "0" and the uploader starts anyway, the message now contains that document, where before it held only the case's legend, a true and a false.

The last two places concern stopping. In the test that stops the thread during its retry wait, both expectations wrap a polling lambda, so a failure prints little more than false. The first now gives the status value and the number of requests served, and the second says that the thread did not end in time. In the sleep test the call `feed_sleep_ms(60000)` is described as returning at once, yet nothing measures it. If it slept the full minute, that step would still pass. I time it and require less than 3 s, scaled by `slow_factor()`.

That timing bound is the one new requirement on a healthy program, so it must be safe. The default sleep is documented as 100-ms steps while the running flag is set, and the flag is clear before the call, so the sleep should take practically no time. Three seconds matches the bound already used for stops and stays far below 60 s. The remaining additions either fire on conditions that were already broken or add text to checks that already exist, and the values those checks expect stay as they are.

@@ -81,8 +81,16 @@
         waits.clear();
         stop_after_waits = 1;
     }
+    // What the thread did and printed, in order, for the report of a failed test. reset() keeps
+    // it, since a test with several cases resets the script before each of them; TearDown clears
+    // it.
+    static inline std::string log;
+    // Adds one entry to the log.
+    static void note(const std::string& entry) { log += entry + "\n"; }
+
     static void sleep_ms(unsigned ms) {
         waits.push_back(ms);
+        note("wait of " + std::to_string(ms) + " ms");
         // Integer division adds whole seconds only, so 5500 ms moves the clock by 5 s. The retry
         // waits asserted later are whole seconds, so nothing is lost there.
         ClientPins::now += ms / 1000;
@@ -101,11 +109,18 @@
         EXPECT_EQ(callback, feed_event_callback);
         EXPECT_EQ(user, nullptr);
         const session_t s = i < results.size() ? results[i] : session_t{-1, 10};
+        note("session " + sessions.back() + " returns " + std::to_string(s.result) + " after " +
+             std::to_string(s.seconds) + " s");
         // Moving the pinned clock by the session's length is what the thread measures. Sessions of
         // 30 s and 600 s are treated as long; 29 s is treated as short.
         ClientPins::now += s.seconds;
-        // A script that never stops must not spin for ever.
-        if (sessions.size() > 50) g_settings.running = 0;
+        // A script that never stops must not spin for ever. No test wants that many sessions, so
+        // the cut-off is a failure of its own.
+        if (sessions.size() > 50) {
+            ADD_FAILURE() << "the thread ran " << sessions.size() << " sessions and made only " << waits.size()
+                          << " of the " << stop_after_waits << " waits that end it";
+            g_settings.running = 0;
+        }
         // Returns the scripted result, or -1 once the script runs out.
         return s.result;
     }
@@ -127,6 +142,11 @@
         feed_hooks().http_timeout_s = 10;
     }
     void TearDown() override {
+        // A failed check shows only its own values. The log adds what the thread did and printed
+        // in this test; a test that passed reports nothing.
+        if (HasFailure() && !Script::log.empty())
+            ADD_FAILURE() << "what the feed thread did in this test:\n" << Script::log;
+        Script::log.clear();
         // Removes the variables point_at set, so the next test starts without them.
         unsetenv("QORVAUTHIP");
         unsetenv("QORVAUTHPORT");
@@ -136,18 +156,24 @@
     // Directs the configuration download at a loopback port through two environment variables.
     // These are read at download time, so they must be set before the download or thread starts.
     void point_at(uint16_t port) {
-        setenv("QORVAUTHIP", "127.0.0.1", 1);
-        setenv("QORVAUTHPORT", std::to_string(port).c_str(), 1);
-    }
-
-    // Runs the thread to its end; what it printed.
+        // A stand-in that could not listen has port 0. Without this check the test would only
+        // show a failed download.
+        EXPECT_NE(port, 0) << "the stand-in server has no port to connect to";
+        EXPECT_EQ(setenv("QORVAUTHIP", "127.0.0.1", 1), 0);
+        EXPECT_EQ(setenv("QORVAUTHPORT", std::to_string(port).c_str(), 1), 0);
+    }
+
+    // Runs the thread to its end; what it printed, which the log keeps too.
     static std::string run_thread() {
-        return printed([] {
+        Script::note("thread started");
+        const std::string out = printed([] {
             // The thread function must return null. The join completes before printed returns, so
-            // the Script vectors are safe to read afterwards.
+            // the Script vectors and the log are safe to use afterwards.
             std::thread t([] { EXPECT_EQ(th_network_client_feed(nullptr), nullptr); });
             t.join();
         });
+        Script::note("thread ended, having printed:\n" + out);
+        return out;
     }
 };
 
@@ -283,12 +309,18 @@
         // so the join below cannot hang.
         const bool in_time = testing_support::wait_until([&] { return done.load(); }, std::chrono::milliseconds(3000));
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        // Read now, because the peer may be gone after the next line.
+        const std::string progress = std::to_string(peer->connections()) + " connections, " +
+                                     std::to_string(peer->sent()) + " bytes sent";
         if (!in_time) peer.reset();
         download.join();
         const std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
         g_settings.running = 1;
-        EXPECT_TRUE(in_time) << "the download outlasted its bounds";
+        // The checks below also show how far the peer came and what went to standard error.
+        SCOPED_TRACE("the peer: " + progress + "\nstandard error: " + err);
+        EXPECT_TRUE(in_time) << "the download outlasted its bounds: it still ran " << took << " s after "
+                             << (c.stop ? "the stop" : "its start");
         // The bound scales with slow_factor: 2 s measured from the stop, or 3 s from the start.
         EXPECT_LT(took, (c.stop ? 2.0 : 3.0) * testing_support::slow_factor());
         // Every case fails. Only the trickled head prints the connection-error line; a trickled
@@ -517,15 +549,20 @@
                                  "\",\"feed_id\":\"abc\"}}";
         // feed_accept_config parses the text into doc. feed_apply_config then acts on it with the
         // case's first flag.
-        ASSERT_EQ(feed_accept_config(text.c_str(), nullptr, &doc), 0);
+        // A refused document fails its case but does not leave the test: the uploader must still
+        // be stopped and the capture of standard output ended after the loop.
+        const int accepted = feed_accept_config(text.c_str(), nullptr, &doc);
+        EXPECT_EQ(accepted, 0) << "refused: " << text;
+        if (accepted != 0) continue;
         feed_apply_config(&doc, c.first, &servers);
-        EXPECT_EQ(g_feed_state.stats_started.load() != 0, c.started);
-        EXPECT_EQ(stats_started(), c.started);
+        EXPECT_EQ(g_feed_state.stats_started.load() != 0, c.started) << "the feed's flag after " << text;
+        EXPECT_EQ(stats_started(), c.started) << "the uploader thread after " << text;
     }
     // Stops the uploader started by the last case and checks that stats_join(10) reports it ended.
     stats_stop();
-    EXPECT_TRUE(stats_join(10));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(stats_join(10)) << "the uploader still runs 10 s after its stop";
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (HasFailure()) ADD_FAILURE() << "printed during this test:\n" << out;
 }
 
 // The real waits: a stop during the 120-s retry ends the thread at once.
@@ -541,10 +578,13 @@
         done = true;
     });
     // Once the first failure is recorded, the thread is in or entering its 120-s wait.
-    EXPECT_TRUE(testing_support::wait_until([&] { return status("feed_last_config_result") == "error"; }));
+    EXPECT_TRUE(testing_support::wait_until([&] { return status("feed_last_config_result") == "error"; }))
+        << "the download's result is \"" << status("feed_last_config_result") << "\" after "
+        << server.requests().size() << " requests";
     g_settings.running = 0;
     // A 3-s bound, far below 120 s, shows that clearing running cut the wait short.
-    EXPECT_TRUE(testing_support::wait_until([&] { return done.load(); }, std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(testing_support::wait_until([&] { return done.load(); }, std::chrono::milliseconds(3000)))
+        << "the thread did not end in time after the stop";
     t.join();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(has(out, "[feed][i]Failed on start, Sleeping 120 seconds\n[feed][x]Feeding thread terminated\n"))
@@ -553,8 +593,12 @@
 
 TEST_F(FeedClientThread, SleepEndsWhenRunningClears) {
     g_settings.running = 0;
-    // With running already clear, the sleep returns without waiting at all.
+    // With running already clear, the sleep returns without waiting at all. Only the time it takes
+    // tells that from a sleep of the whole minute.
+    const auto t0 = std::chrono::steady_clock::now();
     feed_sleep_ms(60000);  // returns at once
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(took, 3.0 * testing_support::slow_factor()) << "the sleep waited although running was clear";
     g_settings.running = 1;
     std::atomic<bool> done{false};
     std::thread t([&] {
